Opening or closing the sound output can be slow, and `PlatSndCreate` and `PlatSndRelease` handle that badly. While the SDL output opens, the lock on the open device stays held, so an engine thread that only wants to sleep stalls until the open is done. `PlatSndRelease` has the opposite fault: it gives up the device's place before the output is closed, so a create on another thread can open a second device beside it. Other threads should not stall during an SDL open, and a create that meets a closing device should wait until it is gone, then succeed.

`PlatSndCreate` takes `g_openLock` in a `lock_guard` right after its argument check and keeps it until it returns. Inside that scope it allocates the device, calls `PlatSndSdlOpen` and, when that fails, starts the ticker thread. The allocation and the thread start are cheap, but opening an audio output talks to a driver or a sound server and can take a noticeable time.

That matters because `g_openLock` guards more than creation. It guards `g_psOpenDevice`, and the comment at the top says that the null device's clock and the engine's sleeps find the device through that pointer. The engine calls `PlatSndSleep` in its segment loading, so a loader thread that sleeps during an open probably waits for the whole open first and only then starts its own sleep.

`PlatSndRelease` errs the other way. It clears `g_psOpenDevice` under the lock, lets the lock go, and only then calls `PlatSndSdlClose`, joins the ticker and frees the buffers. From the moment the pointer is NULL, `PlatSndCreate` finds nothing open and goes ahead. The rule that one device is open at a time therefore does not hold while a device is closing.

Suppose an open takes 300 ms and another thread calls `PlatSndSleep(10)` just after it starts. At present that thread waits about 300 ms for the lock and then sleeps 10 ms. With the lock free during the open, it finds no published device, sleeps on the real clock and is back after about 10 ms.

Now suppose thread A releases a device whose close takes 50 ms, and thread B calls `PlatSndCreate` 20 ms into it. At present B sees a NULL pointer and opens its own output while A still has 30 ms of closing to do. In the new form B waits those 30 ms, then opens and gets `PLATSND_OK`. The result code is the same, but the two outputs never overlap.

One pointer cannot express this, because NULL has to mean both "nothing there" and "something on its way in or out". I add a phase beside it with four values: free, opening, open and closing. The pointer is set only in the open phase, so code that looks for a usable device can go on testing it exactly as it does now. The phase is what `PlatSndCreate` consults.

Holding `g_openLock` through the close as well would be the smaller repair for the overlap, but it would make the stall worse, since sleeps would then also wait for every close. A second mutex held across create and release would serialise them without touching sleeps. However, it would add a lock order to remember next to the existing rule that `g_openLock` comes before a mixer lock. A phase with a condition variable keeps a single lock, held only for short steps.

A create that arrives during another thread's open has to be given some answer. Failing at once would be possible, but today such a caller blocks and then gets `PLATSND_E_FAIL` because a device is open. I keep that by waiting until the phase is free or open and only then deciding. The failure code then still means that a device really is open, and a create that meets a closing device succeeds once the close is finished.

The null device needs separate care. Tests rely on its virtual clock, and a sleep that slipped into a gap between claiming the place and publishing the device would run on real time instead of moving that clock. There is nothing slow in making a null device, so it is allocated and published under one hold of `g_openLock`, as it is today. Only the path that calls `PlatSndSdlOpen` passes through the opening phase.

Leaving the lock during the open creates one new hazard, which is a phase that never settles. The `std::thread` constructor can throw when no thread can be started, and an exception leaving `OpenOutput` with the phase still at opening would make every later create wait for ever. A small scope object therefore settles the phase in its destructor: open when the device was handed to it, free otherwise. The exception still reaches the caller as it does now, and a later create can try again. Because the device sits in a `unique_ptr` until it is handed out, it is also freed in that case, where the present code leaks it.

The order in which things become visible matters too. `*ppDevice` is written only after the device has been published, so another thread that reads the caller's handle cannot release a device which the phase still counts as opening. In `PlatSndRelease` the phase turns to closing in the same locked step that clears the pointer, and it becomes free only after `delete`. A waiting create therefore starts when the old device is entirely gone, and not merely when its output has closed.

I see no new deadlock in this. The closing thread does not hold `g_openLock` while it joins the ticker or closes SDL, and `TickerMain` receives only the device. The ticker and the SDL callback should need nothing beyond the mixer lock, though the callback's side lives in the SDL backend and still has to be checked. `NullSelected` reads `g_bSelectNull`, so it has to stay under `g_openLock`, and I say so in a comment above it.

Callers see little difference. The engine's create and release calls keep their signatures and result codes, and the reason text is filled exactly when the silent device stands in, as before. What a caller can notice is that a create may now wait for a close on another thread, and that calls which need only the open device no longer wait for an SDL open. During that open they behave as they do with no device at all.

With the null device a test can pin the sequence: a create succeeds, a second one gives `PLATSND_E_FAIL` and a NULL handle, and after a release a further create succeeds. A second test can let several threads create and release in a loop and check that each create answers either `PLATSND_OK` or `PLATSND_E_FAIL` and that all threads finish, which would expose a phase that is never settled. The stall itself needs a slow SDL open to show, so it is better checked by hand or with a deliberately delayed backend than by timing in the ordinary suite.

@@ -1,17 +1,31 @@
 // The output device: SDL's when it opens, the null device when tests ask for it, the silent
 // device on the real clock otherwise. One device is open at a time; the null device's
-// clock and the engine's sleeps find it through g_psOpenDevice.
+// clock and the engine's sleeps find it through g_psOpenDevice. An output opens and closes
+// without the lock on that pointer, so that nobody else waits for the driver; the phase
+// keeps a second device out until it is done.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/audio_local.h"
 
 namespace {
 
-// The open device, and the lock that guards the pointer (taken before a device's mixer lock).
+// Where the one device is in its life.
+enum E_DevicePhase : int32_t {
+    PHASE_FREE = 0,     // no device
+    PHASE_OPENING = 1,  // a create is opening the output, without the lock
+    PHASE_OPEN = 2,     // g_psOpenDevice is the device
+    PHASE_CLOSING = 3,  // a release is taking the device down, without the lock
+};
+
+// The open device and the phase, and the lock that guards them (taken before a device's
+// mixer lock). The pointer is NULL in every phase but PHASE_OPEN.
 std::mutex g_openLock;
+std::condition_variable g_phaseSettled;  // the phase became PHASE_FREE or PHASE_OPEN
+E_DevicePhase g_ePhase;
 PlatSndDevice* g_psOpenDevice;
 bool g_bSelectNull;
 
@@ -77,6 +91,43 @@
         snprintf(pszReason, kPlatSndReasonBytes, "%s", pszText);
 }
 
+// Makes psDevice the open device, or leaves none open when it is NULL, and wakes the creates
+// that wait for it. Caller holds g_openLock.
+void SettleLocked(PlatSndDevice* psDevice)
+{
+    g_psOpenDevice = psDevice;
+    g_ePhase = psDevice != NULL ? PHASE_OPEN : PHASE_FREE;
+    g_phaseSettled.notify_all();
+}
+
+// Ends PHASE_OPENING with its scope: psOpened is the open device then. It stays NULL when
+// the opening threw, and the next create may try again.
+struct S_OpeningScope {
+    PlatSndDevice* psOpened;
+    ~S_OpeningScope()
+    {
+        std::lock_guard<std::mutex> open(g_openLock);
+        SettleLocked(psOpened);
+    }
+};
+
+// Opens SDL's output on the device, or starts the silent device's clock and says why. The
+// caller has set PHASE_OPENING and let g_openLock go; the device is the open one on return.
+void OpenOutput(PlatSndDevice* psDevice, char* pszReason)
+{
+    S_OpeningScope sOpening = {NULL};
+    char szReason[kPlatSndReasonBytes] = "";
+    if (PlatSndSdlOpen(psDevice, szReason, sizeof(szReason))) {
+        psDevice->iKind = PLATSND_DEVICE_SDL;
+    } else {
+        SetReason(pszReason, szReason);
+        psDevice->iKind = PLATSND_DEVICE_SILENT;
+        psDevice->ticker = std::thread(TickerMain, psDevice);
+    }
+    sOpening.psOpened = psDevice;
+}
+
+// Caller holds g_openLock.
 bool NullSelected()
 {
     const char* pszAudio = getenv("TV_AUDIO");
@@ -91,23 +142,27 @@
     if (ppDevice == NULL)
         return PLATSND_E_INVALIDARG;
     *ppDevice = NULL;
-    std::lock_guard<std::mutex> open(g_openLock);
-    if (g_psOpenDevice != NULL)
-        return PLATSND_E_FAIL;
-    PlatSndDevice* psDevice = new PlatSndDevice();
-    psDevice->iKind = PLATSND_DEVICE_NULL;
-    if (!NullSelected()) {
-        char szReason[kPlatSndReasonBytes] = "";
-        if (PlatSndSdlOpen(psDevice, szReason, sizeof(szReason))) {
-            psDevice->iKind = PLATSND_DEVICE_SDL;
-        } else {
-            SetReason(pszReason, szReason);
-            psDevice->iKind = PLATSND_DEVICE_SILENT;
-            psDevice->ticker = std::thread(TickerMain, psDevice);
-        }
-    }
-    g_psOpenDevice = psDevice;
-    *ppDevice = psDevice;
+    std::unique_ptr<PlatSndDevice> device;
+    bool bNull;
+    {
+        std::unique_lock<std::mutex> open(g_openLock);
+        // A device on its way in or out decides the answer only once it is there or gone.
+        g_phaseSettled.wait(open, [] { return g_ePhase == PHASE_FREE || g_ePhase == PHASE_OPEN; });
+        if (g_ePhase == PHASE_OPEN)
+            return PLATSND_E_FAIL;
+        device.reset(new PlatSndDevice());
+        device->iKind = PLATSND_DEVICE_NULL;
+        // The null device has nothing slow to open: it is there before the lock is let go,
+        // so that no sleep falls on the real clock in between.
+        bNull = NullSelected();
+        if (bNull)
+            SettleLocked(device.get());
+        else
+            g_ePhase = PHASE_OPENING;
+    }
+    if (!bNull)
+        OpenOutput(device.get(), pszReason);
+    *ppDevice = device.release();
     return PLATSND_OK;
 }
 
@@ -117,8 +172,10 @@
         return;
     {
         std::lock_guard<std::mutex> open(g_openLock);
-        if (g_psOpenDevice == psDevice)
+        if (g_psOpenDevice == psDevice) {
             g_psOpenDevice = NULL;
+            g_ePhase = PHASE_CLOSING;
+        }
     }
     if (psDevice->iKind == PLATSND_DEVICE_SDL)
         PlatSndSdlClose(psDevice);
@@ -139,6 +196,10 @@
         psBuffer = psNext;
     }
     delete psDevice;
+    // Only now may the next device open.
+    std::lock_guard<std::mutex> open(g_openLock);
+    if (g_ePhase == PHASE_CLOSING)
+        SettleLocked(NULL);
 }
 
 int32_t PlatSndSetCooperativeLevel(PlatSndDevice* psDevice, PlatWindow* hWindow, uint32_t uLevel)
